In the SegmentReuseTest case for bodies not made of independent segments, the steps that save over an old package and compare the result with a full save are written out twice. State them once, so that the three old forms are held to the same check and a failure still tells which form caused it.

The test takes three old packages through one procedure: write the bytes to old.pkg, open it, remove "three", save new.pkg at level 6, and compare it with full.pkg. The loop over `forms` spells this out for "one stream" and "sync flushes, shared history", and the same five statements follow again for the body cut into 4096-byte pieces. Only the bytes written to old.pkg differ. If someone changes the level or the removed member in one copy, the two halves quietly stop testing the same thing.

I put the procedure in a lambda that takes the old package's bytes, placed right after full.pkg is saved because the comparison depends on that file. Adding the third package to `forms` would be the other way to share the code, but that table pairs a label with a flush value for `olderPackage`, and the pieces come from `segmentedZlib`, so the table would have to hold finished packages instead. A fixture method would also work, but the member name "three" and a full.pkg saved at level 6 mean something only in this test.

Two details of gtest matter here. `ASSERT_TRUE` needs a function returning void, which the lambda is, but a failed removal now leaves only the lambda, so the remaining forms still run where the whole test used to stop. Failures from all three forms also now point at the same line. The loop already has `SCOPED_TRACE(form)`, so I give the third case a trace of its own.

The checks stay as strict as before. For "one stream", `olderPackage(list, Z_NO_FLUSH)` is written to old.pkg and new.pkg must equal full.pkg, under both the present and the new lines. For the pieces, `v2Header(2) + segmentedZlib(pieces, 6)` goes through the same comparison. The difference is in a failing run: a mismatch there carries no label today, and will carry "far more segments than a save makes". No new case is needed, since the inputs and expectations are unchanged.

@@ -130,25 +130,26 @@
         {"sync flushes, shared history", Z_SYNC_FLUSH},
     };
     saveMembers(list.mid(0, 2), "full.pkg", 6);
-    for (const auto &[form, flush] : forms) {
-        SCOPED_TRACE(form);
-        writeWholeFile(path("old.pkg"), olderPackage(list, flush));
+    // Saving over `oldPackage` without "three" gives, byte for byte, what a
+    // full save of the same members writes.
+    const auto expectSavedAsInFull = [this](const QByteArray &oldPackage) {
+        writeWholeFile(path("old.pkg"), oldPackage);
         PackageArchive archive(path("old.pkg"));
         ASSERT_TRUE(archive.remove("three"));
         archive.save(path("new.pkg"), 6);
-        // Byte for byte what a full save of the same members writes.
         EXPECT_EQ(readWholeFile(path("new.pkg")), readWholeFile(path("full.pkg")));
+    };
+    for (const auto &[form, flush] : forms) {
+        SCOPED_TRACE(form);
+        expectSavedAsInFull(olderPackage(list, flush));
     }
     // Independent segments, but far more than a save makes: not worth a list.
     const QByteArray body = v2Body(list, quint32(list.size()));
     QList<QByteArray> pieces;
     for (int at = 0; at < body.size(); at += 4096)
         pieces.append(body.mid(at, 4096));
-    writeWholeFile(path("old.pkg"), v2Header(2) + segmentedZlib(pieces, 6));
-    PackageArchive archive(path("old.pkg"));
-    ASSERT_TRUE(archive.remove("three"));
-    archive.save(path("new.pkg"), 6);
-    EXPECT_EQ(readWholeFile(path("new.pkg")), readWholeFile(path("full.pkg")));
+    SCOPED_TRACE("far more segments than a save makes");
+    expectSavedAsInFull(v2Header(2) + segmentedZlib(pieces, 6));
 }
 
 TEST_F(SegmentReuseTest, ADamagedBodyFailsTheSaveAsBefore)
